The COM port test promises to move a register to another speed and back, but it does not always prove that. The other speed is fixed at 57600, so a register that starts at 57600 is never moved. The result is also judged only by the window's own list entry and message boxes, so nothing confirms that the register answers at its starting speed after the way back. The test should always use two different speeds. After each change, the changed register should answer on the line at the speed just set, while the other found register keeps its entry and speed.

The loop at the end of the test runs over 57600 and `change->speed`, and its comment says that this takes the register to another speed and back. Nothing ties 57600 to the speed the register starts at, which comes from the script that starts the simulated registers. For a register started at 19200 the loop sets 57600 and then 19200, as intended. For one started at 57600 it sets 57600 twice, every check can still pass, and no speed has changed.

The second weakness is what the loop looks at. After `Button4` it checks only that the entry in `ListBox2` starts with the port name and the requested speed. The window keeps that record itself: `FPList::Speed` is described as the speed the register answered at, or was last set to. The entry is therefore the window's account and not the register's. The first step is confirmed indirectly, because the second change has to reach the register at the speed set by the first. No later exchange confirms the second step. With a start at 19200, a window that wrote 19200 into the list while the register stayed at 57600 would satisfy the entry check, and the last message check would catch it only if an extra box appeared.

For the speed I add `otherSpeed`, which stays 57600 unless the register starts there and is then 38400. A start at 19200 still gives 57600 and 19200, so the present sequence is kept. A start at 57600 now gives 38400 and 57600, which are two real changes. Both values are among the link's search speeds. I could pick the first search speed that differs from the start, but that would change the sequence for every other start speed and gain nothing.

To hear from the register itself I use the link that the window fixture already exposes as `w.link`. `answersAt` opens the port at a given speed, sends the 80h diagnostic request, and reports whether `ComposeErrorText` accepts the result. That function returns true only for code "0000", so silence, a rejection or an error code all count as no answer. I choose 80h because the entries of the found registers are built from its fields, so both registers have presumably answered it during the search. A second window with a fresh search would also work, but it would repeat the port selection and be a longer way to the same fact.

Sharing the window's link is deliberate. `OpenLink` first closes a port that the same link still holds, whereas a separate link could find the port busy if the window had left it open. `answersAt` closes the port again after the exchange, so the next step starts with it free. The window has to open the port again for the next change anyway, because the speed is different by then. The extra exchange overwrites the link's result buffers, but `FPList` holds its texts as `std::string` copies.

The loop should also show that the change goes to the chosen register alone. After each step I compare the other row with the text it had after the search, and I ask the `search` register at its own speed. A change sent to the wrong port would then fail at the step where it happens. The existing check of the changed row stays, now on one snapshot of the list, and so does the final check that "Успешно!" is still the only message.

What the test should pin down at each of the two steps is the new speed in the list, an answer from the changed register at that speed, and an untouched second register. When a register does not answer, the failure text gives its COM name and the speed tried, because the list contents would not explain a silent line. The new helper uses `std::string` directly, as `std::stoi` is already used here, so I include `<string>` explicitly.

@@ -2,6 +2,7 @@
 // scripts/ci/windows-test.sh maps simulated registers to COM names.
 #include <QCheckBox>
 #include <algorithm>
+#include <string>
 
 #include "application.h"
 #include "window_fixture.h"
@@ -18,6 +19,8 @@
     const auto search = wine_test::registerPort("search");
     const auto change = wine_test::registerPort("change");
     if (!search || !change) QSKIP("no simulated registers (run scripts/ci/windows-test.sh)");
+    // Never the speed the register starts at, so that setting it is a change.
+    const int otherSpeed = change->speed == 57600 ? 38400 : 57600;
     const auto number = [](const wine_test::RegisterPort& port) {
       return std::stoi(port.name.substr(3));
     };
@@ -29,7 +32,25 @@
       return QStringLiteral("%1;%2;").arg(QString::fromStdString(port.name)).arg(speed);
     };
 
+    const auto silentAt = [](const wine_test::RegisterPort& port, int speed) {
+      return QStringLiteral("%1 does not answer at %2")
+          .arg(QString::fromStdString(port.name))
+          .arg(speed);
+    };
+
     Window w(platform::platformId());  // the system's own: COM names
+    // Asks the register itself, whatever the window shows. On the window's link, which lets go
+    // of a port it still holds before it opens one.
+    const auto answersAt = [&w](const wine_test::RegisterPort& port, int speed) {
+      if (w.link.OpenLink(port.name.c_str(), speed) == -1) return false;
+      int status = 0;
+      const auto* result = w.link.GetDiagnosticInfo(reglink::kRegisterPassword, &status);
+      std::string error;
+      const bool answered = reglink::ComposeErrorText(error, *result);
+      w.link.CloseLink();
+      return answered;
+    };
+
     w.click("Button1");
     QCOMPARE(w.entries("ListBox1"), names);
 
@@ -47,13 +68,18 @@
              qPrintable(found.join(' ')));
     QCOMPARE(w.messages.texts(), QStringList({"Успешно!"}));
 
-    // To another speed and back, each change reaching the register at its current speed.
-    for (const int speed : {57600, change->speed}) {
+    // To another speed and back, each change reaching the register at its current speed: the
+    // register then answers at the new one, and the other register stays as it was.
+    for (const int speed : {otherSpeed, change->speed}) {
       w.clickRegister(changeRow);
       w.typeInto("ComboBox1", QString::number(speed));
       w.click("Button4");
-      QVERIFY2(w.entries("ListBox2").value(changeRow).startsWith(entry(*change, speed)),
-               qPrintable(w.entries("ListBox2").join(' ')));
+      const QStringList shown = w.entries("ListBox2");
+      QVERIFY2(shown.value(changeRow).startsWith(entry(*change, speed)),
+               qPrintable(shown.join(' ')));
+      QCOMPARE(shown.value(1 - changeRow), found[1 - changeRow]);
+      QVERIFY2(answersAt(*change, speed), qPrintable(silentAt(*change, speed)));
+      QVERIFY2(answersAt(*search, search->speed), qPrintable(silentAt(*search, search->speed)));
     }
     QCOMPARE(w.messages.texts(), QStringList({"Успешно!"}));
   }
